A print job can ask for a resolution that the queue does not offer. If a queue lists only 600 by 1200 dpi, a job set to 600 dpi requests 600dpi, which means 600 in both directions. The queue may then refuse the job or ignore the setting. When the only listed resolutions with the chosen horizontal value are uneven, the job should request one of those pairs.

DotsPerInch reads both values of a resolution but returns only the horizontal one, and its comment says that the vertical one is fetched merely because the call demands it. SubmitPrintFile then checks whether Resolutions contains PrintQuality and, if so, sends that number followed by dpi. CUPS reads a single number as the same density in both directions. The Resolutions list is probably filled through DotsPerInch, so an entry of 600 by 1200 appears there as 600, and the check passes for a pair that the queue never listed.

With PrintQuality 600 and a queue whose only entry is 600x1200dpi, the present code sends printer-resolution as 600dpi. The new code sends 600x1200dpi, which is what the queue listed. If the queue lists 600x1200dpi first and 600x600dpi after it, both versions send 600dpi, because an even entry wins wherever it stands in the list. If several uneven entries share the horizontal value and there is no even one, the first listed is used, since the device mode holds nothing that could choose between them.

The simplest alternative is to drop uneven pairs from Resolutions. That would leave such a queue with an empty list and no resolution option on the job, so the user's choice would be lost. It would also change what QueryCupsPrinter returns, and DeviceMode.cpp builds on that result. Storing pairs in TCupsPrinterAttributes would mean changing a public struct. I therefore keep the list as it is and pick the option text from the raw response at submission, where the vertical value is still available. DotsPerInch gets an optional output parameter for that value, so calls with two arguments keep compiling and return the same number.

Values per centimetre need the same conversion in both directions, so one lambda handles both. An entry of 118 by 236 per centimetre gives 300 horizontally and 599 vertically, because 236 times 2.54 is 599.44 and the added 0.5 does not reach 600. A job at 300 then sends 300x599dpi instead of 300dpi. That is still a rounded figure in dots per inch, but it keeps the proportions that the queue stated. Sending the original unit would be a separate change.

SubmitPrintFile now fetches the destination and its attributes directly instead of going through QueryCupsPrinter. An unknown queue or a missing answer still means that no resolution is sent and that the submission goes ahead, and so does a value that the queue does not list. The error text is still fetched right after cupsPrintFile2, and the job id is returned as before, so callers that compare it with 0 are unaffected. A test against a queue with controlled attributes should pin down the single uneven entry, the mixed list in both orders, the unlisted value and the pair per centimetre.

@@ -87,14 +87,41 @@
     return TIppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 }
 
-// Returns the horizontal value, as the vertical one is fetched only because the call demands it.
+// Returns the horizontal value and stores the vertical one where the caller wants it.
 // Values per centimetre are converted and rounded: 118 gives 299.72 + 0.5, cut to 300.
-int DotsPerInch(ipp_attribute_t* attribute, int index)
+int DotsPerInch(ipp_attribute_t* attribute, int index, int* vertical = nullptr)
 {
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int x = ippGetResolution(attribute, index, &y, &units);
-    return units == IPP_RES_PER_CM ? int(x * 2.54 + 0.5) : x;
+    const auto perInch = [units](int value) {
+        return units == IPP_RES_PER_CM ? int(value * 2.54 + 0.5) : value;
+    };
+    if (vertical)
+        *vertical = perInch(y);
+    return perInch(x);
+}
+
+// The job's resolution as the queue lists it, empty when no entry has that horizontal value. A
+// single number means the same density both ways, so an uneven entry is named in full: 600x1200dpi.
+QString ResolutionOption(ipp_t* response, int horizontal)
+{
+    QString uneven;
+    ipp_attribute_t* supported =
+        ippFindAttribute(response, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+    if (!supported)
+        return uneven;
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        int vertical = 0;
+        if (DotsPerInch(supported, i, &vertical) != horizontal)
+            continue;
+        // An even entry wins wherever it stands; among uneven ones the first does.
+        if (vertical == horizontal)
+            return QStringLiteral("%1dpi").arg(horizontal);
+        if (uneven.isEmpty())
+            uneven = QStringLiteral("%1x%2dpi").arg(horizontal).arg(vertical);
+    }
+    return uneven;
 }
 
 // Keywords and names are appended in pairs, so one index serves both lists. A queue that lists no
@@ -206,9 +233,14 @@
     TCupsOptions options;
     AddJobOptions(options, deviceMode);
     // Asks the queue anew for each job. A resolution it does not list is left out and the queue
-    // uses its own; if the query fails, the list is empty and none is sent.
-    if (QueryCupsPrinter(deviceMode.DeviceName).Resolutions.contains(deviceMode.PrintQuality))
-        options.Add("printer-resolution", QStringLiteral("%1dpi").arg(deviceMode.PrintQuality));
+    // uses its own; if the query fails, none is sent.
+    const TDestPtr dest = NamedDest(deviceMode.DeviceName);
+    const TIppPtr response = dest ? PrinterAttributes(dest.get()) : nullptr;
+    if (response) {
+        const QString resolution = ResolutionOption(response.get(), deviceMode.PrintQuality);
+        if (!resolution.isEmpty())
+            options.Add("printer-resolution", resolution);
+    }
     // The option array stays owned by options, which outlives the call.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, deviceMode.DeviceName.toUtf8().constData(),
                                    pdfFile.toUtf8().constData(), title.toUtf8().constData(), options.Count(),
